Three of the save recovery tests inject a system error into one step on save.dat, and each spells out the same rule for which step and which file fail. A change to that rule has to be made three times, and the unreadable-file test also derives the failing step from the error number and needs a warning about variable lifetimes. State the rule once, so that each test says just which step fails and with what error. The injected faults, the checks and their outcomes must stay as they are.

Three tests install a fault hook with the same body: it compares the step with one particular step, compares path.filename() with "save.dat", and returns an errno or 0. Only two values differ between them. The read error test uses OpenForReading with EACCES and Read with EIO, the test with a previous generation uses OpenForReading with EACCES, and the failing save test uses Write with ENOSPC. The rest is boilerplate that a reader has to compare by eye to learn that the three hooks follow one rule.

The copy in the read error test is the most awkward. Its loop runs over the error numbers, and a conditional then works backwards from the number to the step: EACCES means OpenForReading, anything else means Read. The pairing is the actual test data, yet it is split between the loop header, the conditional and a comment. A third error added to the loop would silently get Read as its step, whether that was intended or not.

That hook also captures failing and error by reference, and both are local to one lap. The comment beside it warns that the hook must be cleared before the lap ends. The test does so right after the GameRun is constructed, so nothing is wrong today, but the warning exists only because of how the lambda captures. If the hook holds copies, the constraint disappears and so does the need to explain it.

I put the rule into a static member of the fixture, FailOnSaveFile, which takes the step and the error and installs the hook with both captured by value. It sits next to Write and Read, the other small file helpers that the tests use. The file name stays fixed inside it, because save.dat is what all three tests aim at. A path parameter would only bring the repetition back at the call sites. The comment on the helper states that the match is exact, since the test with a previous generation relies on save.dat.prev staying readable.

I considered a guard object that clears the hook in its destructor, and decided against it. The tests clear the hook at a chosen moment: the read error test does it straight after loading, to show that the missing save is the game's own decision and not another injected error. The failing save test does it partway through, to show that saving recovers. A scope would express those moments less clearly than the explicit SetFaultHook(nullptr), so those calls stay. The helper only installs.

For the read error test I replace the loop over integers with a small table of step and error pairs. With the present lines, the lap for EIO evaluates the conditional, gets Read, and the hook returns EIO for Read on save.dat and 0 for OpenForReading on save.dat. With the table, the second entry holds Read and EIO directly, and the hook gives the same two answers. For EACCES the hook returns EACCES for OpenForReading on save.dat in both versions, and 0 for the same step on save.dat.prev, because filename() is then a different name. The trace still prints the error number, and the order of the laps is unchanged.

The order inside a lap matters too. The example has to be on disk before the fault is active, so the helper is called after Write, exactly where the hook is installed now, and before the GameRun, whose constructor loads the file. In the failing save test the call comes after the check that a clean load leaves no notice, and before the first saveAndFrame(), again as now.

No new test is needed, because the three tests exercise the helper themselves. If it matched the wrong step, the failing save test would probably get no notice after its first save. If it matched save.dat.prev as well, the test with a previous generation could no longer load the example's progress. Every existing expectation stays as written, and those expectations are what pin the behaviour down.

@@ -79,6 +79,14 @@
     // test's body carries on.
     void Write(const fs::path& path, const std::string& text) { ASSERT_TRUE(files::WriteFileAtomic(path, text)); }
     std::string Read(const fs::path& path) { return files::ReadFile(path).value_or("<none>"); }
+    // Makes one step on save.dat fail with this error until the hook is cleared. The name has to
+    // match exactly, so other files, save.dat.prev among them, are untouched. The hook keeps
+    // copies of both arguments and may outlive the caller's variables.
+    static void FailOnSaveFile(files::Step failing, int error) {
+        files::SetFaultHook([failing, error](files::Step step, const fs::path& path) {
+            return step == failing && path.filename() == "save.dat" ? error : 0;
+        });
+    }
 
     // save.dat.prev holds the example; save.dat the example with 5 hints.
     void TwoGenerations() {
@@ -265,18 +273,20 @@
 // --- the system refuses to read
 
 TEST_F(SaveRecoveryTest, AReadErrorLeavesTheFileAloneAndSavesNothingThatRun) {
-    // The two errors strike at different steps: EACCES when the file is opened, EIO when an opened
-    // file is read. Both must be treated as a file that may be whole, not as a damaged one.
-    for (int error : {EACCES, EIO}) {
-        SCOPED_TRACE(error);
+    // Both errors must be treated as a file that may be whole, not as a damaged one.
+    struct Case {
+        files::Step failing;
+        int error;
+    };
+    const Case cases[] = {
+        {files::Step::OpenForReading, EACCES},  // the file cannot be opened
+        {files::Step::Read, EIO},               // it opens, but reading it fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         fs::remove(prev());
         Write(save(), test::kExampleSave);
-        const files::Step failing = error == EACCES ? files::Step::OpenForReading : files::Step::Read;
-        // The hook returns the error to inject, or 0 to let the step proceed. It captures the
-        // lap's variables by reference, so it must be cleared before the lap ends.
-        files::SetFaultHook([&](files::Step step, const fs::path& path) {
-            return step == failing && path.filename() == "save.dat" ? error : 0;
-        });
+        FailOnSaveFile(c.failing, c.error);
         GameRun run(dir());
         // Clearing the hook here shows that the missing save is the game's own decision for the
         // rest of the run, not another injected error. Read() below also needs the file to be
@@ -298,11 +308,8 @@
 TEST_F(SaveRecoveryTest, AReadErrorWithAPreviousGenerationShowsThatProgress) {
     TwoGenerations();
     const std::string newer = Read(save());
-    // The name has to match exactly, so save.dat.prev stays readable and can supply the progress
-    // shown.
-    files::SetFaultHook([](files::Step step, const fs::path& path) {
-        return step == files::Step::OpenForReading && path.filename() == "save.dat" ? EACCES : 0;
-    });
+    // save.dat.prev stays readable and can supply the progress shown.
+    FailOnSaveFile(files::Step::OpenForReading, EACCES);
     GameRun run(dir());
     files::SetFaultHook(nullptr);
     ExpectTheExample(*run.gm);
@@ -422,9 +429,7 @@
 
     // Writing save.dat fails as on a full disk until the hook is cleared; other files and steps
     // are untouched.
-    files::SetFaultHook([](files::Step step, const fs::path& path) {
-        return step == files::Step::Write && path.filename() == "save.dat" ? ENOSPC : 0;
-    });
+    FailOnSaveFile(files::Step::Write, ENOSPC);
     saveAndFrame();
     auto notice = run.gm->TakeSaveNotice();
     ASSERT_TRUE(notice.has_value());
